The annotation geometry tests only try arrows that point right or down, and rectangles dragged from the top left to the bottom right. Users drag the other way just as often, and a sign or ordering mistake there would go unnoticed. Please cover arrow wings for arrows pointing left and up, and bounds for rectangles and ellipses dragged up and left and for an upward arrow.

The wing checks end with an arrow that points down, whose right wing is pinned at (60, 132). The bounds checks end with a pencil path, whose right and bottom edges must reach 30 + 5 and 40 + 5. An arrow that points down has a direction with no negative component, and so does one that points right. A mistake that shows only when the end point lies left of or above the start would therefore pass. The header describes start and end as plain points, with end as the latest pointer position, so a drag in any direction is ordinary input.

For the wings, I extend the existing checks with the two opposite directions, because they complete the same idea. The expected values follow by symmetry from the arrows already pinned. With a 3-pixel pen at 96 DPI and 100 pixels of length, the head is 18 long and 9.9 to each side. Going from (100, 0) to (0, 0), the wings sit 18 to the right of the tip, with left at (18, -10) and right at (18, 10). Going from (50, 150) to (50, 50), they sit 18 below the tip, with left at (60, 68) and right at (40, 68). Pinning left and right separately matters: a test that only looked at the pair of points would miss swapped wings.

For the bounds, a separate test is clearer than more lines after the pencil case, since its subject is the drag direction. A rectangle and an ellipse share a loop, both with start (150, 140) and end (100, 100). The header promises every pixel that the mark can touch, so the result has to be in order, with left at or before 98, top at or before 98, right at or past 152 and bottom at or past 142. If the function took start as the top left corner, left would land near 150 and the first check would fail. The loop prints the tool, so a failure says which shape broke.

The upward arrow goes from (100, 150) to (100, 50). Its shaft is vertical, so the head alone widens the bounds sideways, and here the left wing has the larger x, 110 against 90. The test takes both wing positions from arrow_head and asks for 2 pixels beyond each, which means a left edge at or before 88 and a right edge at or past 112. A calculation that assumed the left wing always has the smaller coordinate would fail this.

I keep the bounds checks as inequalities, like the pencil ones. The header promises coverage and not a tight fit, so an exact rectangle would tie the tests to the margin that the function happens to use. An equality check between a forward and a backward drag is also possible, but it would pass if both were wrong in the same way. Only the tests need to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(down.left.y, 132);
   EXPECT_EQ(down.right.x, 60);
   EXPECT_EQ(down.right.y, 132);
+  // Pointing left from (100, 0) to (0, 0): the wings sit 18 to the right of the tip.
+  const ArrowHead back = arrow_head({100, 0}, {0, 0}, 3, 96);
+  EXPECT_EQ(back.left.x, 18);
+  EXPECT_EQ(back.left.y, -10);
+  EXPECT_EQ(back.right.x, 18);
+  EXPECT_EQ(back.right.y, 10);
+  // Pointing up from (50, 150) to (50, 50): the wings sit 18 below the tip.
+  const ArrowHead up = arrow_head({50, 150}, {50, 50}, 3, 96);
+  EXPECT_EQ(up.left.x, 60);
+  EXPECT_EQ(up.left.y, 68);
+  EXPECT_EQ(up.right.x, 40);
+  EXPECT_EQ(up.right.y, 68);
 }
 
 TEST(ArrowHead, ScalesTheMinimumHeadWithTheDpi) {
@@ -107,5 +119,25 @@
   EXPECT_GE(p.bottom, 40 + 5);
 }
 
+TEST(AnnotationBounds, CoverAMarkDraggedUpOrLeft) {
+  // The drag starts at the bottom right corner, so the end holds the smaller coordinates.
+  for (const AnnotationTool tool : {kToolRectangle, kToolEllipse}) {
+    const Annotation shape{tool, {150, 140}, {100, 100}, {}, {}, 0, 3};
+    const RECT r = annotation_bounds(shape, 96);
+    EXPECT_LE(r.left, 98) << "tool " << tool;
+    EXPECT_LE(r.top, 98) << "tool " << tool;
+    EXPECT_GE(r.right, 152) << "tool " << tool;
+    EXPECT_GE(r.bottom, 142) << "tool " << tool;
+  }
+
+  // The shaft is vertical, so the head alone sets the width; pointing up, the left wing has the
+  // larger x.
+  const Annotation arrow{kToolArrow, {100, 150}, {100, 50}, {}, {}, 0, 3};
+  const RECT a = annotation_bounds(arrow, 96);
+  const ArrowHead head = arrow_head(arrow.start, arrow.end, 3, 96);
+  EXPECT_LE(a.left, head.right.x - 2);
+  EXPECT_GE(a.right, head.left.x + 2);
+}
+
 }  // namespace
 }  // namespace quorvel::windows
